When a dump fails partway, the dump folder is left in a muddle. If the .txt or .png cannot be written, the files already created for that dump stay behind and look like a finished dump. If the very first dump fails, the folder made for it stays too. If a rename fails while the numbers get another digit, some dumps have the longer numbers and the rest the shorter ones. A failed dump should take away the files and folders it created, and a failed renumbering should give the old names back. Files that were there before stay, and error messages do not change.

A dump is two or three files with one stem, and WriteDump writes them one after another. Each WriteBytes call opens its file through OutputFile, empties it and writes, and throws OutputError when the write fails. Nothing looks back at the files that were finished before the throw. PngBytes is also called only after the .scr and the .txt are on disk, so a picture that cannot be made has the same effect as a full disk: a dump that lacks a part.

The renumbering has the same weakness on a larger scale. widen_numbers goes through the dumps written so far and renames each of their files to a stem with one digit more. When one rename fails for a reason other than ENOENT, it throws at once, before ++digits_. The object therefore still counts in the old width, while every file handled earlier already carries the new one. The purpose of the function, names that sort in the order taken, is lost for that folder.

The folder itself is the third case. DumpFolder::write makes it with the first dump so that a run that dumps nothing leaves no folder behind. If that first dump fails, though, the folder stays, and once I remove the partial files it would stay empty. So the folder has to be part of the same cleanup, including any parents that had to be created on the way.

All three cases need the same thing: remember what has been done, and reverse it unless the whole step succeeds. I put that into one small class, Undo, whose destructor reverses its steps with the last one first, and whose keep() forgets them. A destructor fits better than catch blocks, because the failures come from several places: OutputFile, PngBytes, MakeDumpFolder and the throw in widen_numbers. The exception object with its errno text is complete before the destructor runs, so the cleanup calls cannot disturb the message.

For WriteDump I also consider opening all the files first and writing only afterwards. OutputFile is built to open without emptying, so a refusal would then cost nothing. But OutputFile also waits for the reader of a FIFO. A reader that takes the .scr to its end before it opens the .txt would wait for us while we wait for it. That approach would not help with a disk that fills up during the second write either. Keeping the present order and removing what was created handles both, and the first error met is still the one reported.

The cleanup must not delete anything the dump did not create. WriteBytes therefore checks with symlink_status whether the path is missing before it constructs the OutputFile, and notes the path only after the constructor has succeeded. A file that is refused, for example because another game holds its lock, is never noted. A dangling symbolic link counts as present, so the link is left alone. An older file that the dump has already overwritten stays with its new contents, since the old ones are gone.

Take a first dump numbered 1 and named start, with png_ set, digits_ at 4, the folder out/run where neither out nor run exists, and a disk that fills up during the .png. Today the throw leaves out/run with complete 0001-start.scr and 0001-start.txt files, and the player has to work out that the dump is not whole. With the new code, WriteDump's Undo removes those two and the .png if it is still there. Then the Undo in DumpFolder::write removes out/run and after it out. The OutputError is the same one.

Now take widen_at_ at 10000 and the earlier dumps 0001-a and 0002-b, where renaming 0002-b.scr fails with EACCES. Today the files of the first dump are already called 00001-a, those of the second are still 0002-b, and digits_ is 4. With the new code, the files of the first dump are renamed back to 0001-a before the exception leaves widen_numbers. The names on disk then agree with digits_ again. A file that is absent with ENOENT is still skipped, and it is not noted, so the reversal does not touch it.

The folders are noted before MakeDumpFolder runs, so a failure halfway through create_directories is covered as well. NoteMissingFolders records the outermost missing folder first, which makes the reversal start with the deepest. std::remove only removes a directory that is empty, so a folder into which somebody has put a file in the meantime survives.

Some limits remain. Reversing is best effort: if a file cannot be renamed back or removed, it stays, and the original error is still the one thrown. If a rename has replaced an unrelated file that already had the longer name, that file cannot be recovered. When the widening succeeds and the dump after it fails, the longer names stay, which is consistent because digits_ has moved on too.

Tests should block one output by placing a directory at the .png path, then check that the .scr and .txt are gone, that the directory is still there, and that the message names the .png. A second test should begin with an existing .scr and check that it is not removed. A third should block one rename with a non-empty directory at its target and check that all earlier names are back. The last should fail the first dump in a nested new folder, for instance with a name too long for the file system, and check that neither level remains.

@@ -19,10 +19,55 @@
 namespace velt::trace {
 namespace {
 
+// What a dump has done to the disk so far: taken back, the last step first, unless it is kept.
+// A step that cannot be taken back stays; the failure that led here is the one to tell of.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->before.empty()) {
+        std::remove(step->now.c_str());
+      } else {
+        std::rename(step->now.c_str(), step->before.c_str());
+      }
+    }
+  }
+
+  // `path` is a file or a folder that was not there; a folder goes only when it is empty.
+  void made(const std::string& path) { steps_.push_back({path, {}}); }
+  void renamed(const std::string& from, const std::string& to) { steps_.push_back({to, from}); }
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string now;
+    std::string before;  // its name until then; empty: it was not there
+  };
+  std::vector<Step> steps_;
+};
+
+bool Missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The folders that making `folder` will make, the outermost first.
+void NoteMissingFolders(const std::filesystem::path& folder, Undo& undo) {
+  if (folder.empty() || !Missing(folder)) return;
+  NoteMissingFolders(folder.parent_path(), undo);
+  undo.made(folder.string());
+}
+
 // Through OutputFile, as every file the run writes: never a data file, never one another game
-// holds.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// holds. A file that was not there is noted in `undo` once it is ours.
+void WriteBytes(const std::string& path, const std::string& bytes, Undo& undo) {
+  const bool missing = Missing(path);
   OutputFile out(path, "", nullptr);
+  if (missing) undo.made(path);
   out.empty();
   if (!out.write(bytes)) throw OutputError("cannot write " + out.name() + ErrnoReason());
 }
@@ -58,17 +103,26 @@
 
 void WriteDump(const std::string& stem, const Screen& screen, const Mouse& mouse, bool png) {
   const std::vector<std::uint8_t> raw = EncodeScreen(screen);
-  WriteBytes(stem + ".scr", std::string(raw.begin(), raw.end()));
-  WriteBytes(stem + ".txt", ScreenText(screen));
-  if (png) WriteBytes(stem + ".png", PngBytes(screen, mouse));
+  // When one file fails, those made before it go too: no part of a dump passes for a whole one.
+  Undo undo;
+  WriteBytes(stem + ".scr", std::string(raw.begin(), raw.end()), undo);
+  WriteBytes(stem + ".txt", ScreenText(screen), undo);
+  if (png) WriteBytes(stem + ".png", PngBytes(screen, mouse), undo);
+  undo.keep();
 }
 
 void DumpFolder::write(int number, const std::string& name, const Screen& screen,
                        const Mouse& mouse) {
-  // Made with the first dump: a run that dumps nothing leaves no folder behind.
-  if (written_.empty()) MakeDumpFolder(dir_);
+  // Made with the first dump, and taken away again when that one fails: a run that dumps nothing
+  // leaves no folder behind.
+  Undo undo;
+  if (written_.empty()) {
+    NoteMissingFolders(dir_, undo);
+    MakeDumpFolder(dir_);
+  }
   if (number == widen_at_) widen_numbers();
   WriteDump(stem(number, digits_, name), screen, mouse, png_);
+  undo.keep();
   written_.emplace_back(number, name);
 }
 
@@ -77,8 +131,10 @@
 }
 
 // The dumps so far get one digit more, so that all the names of the run have as many digits and
-// sort in the order taken. A dump the player has taken away meanwhile is no loss of ours.
+// sort in the order taken. A dump the player has taken away meanwhile is no loss of ours. When
+// one cannot be renamed, those renamed before it get their old names back.
 void DumpFolder::widen_numbers() {
+  Undo undo;
   std::vector<std::string> extensions = {".scr", ".txt"};
   if (png_) extensions.push_back(".png");
   for (const auto& [number, name] : written_) {
@@ -86,13 +142,15 @@
     const std::string to = stem(number, digits_ + 1, name);
     for (const std::string& extension : extensions) {
       errno = 0;
-      if (std::rename((from + extension).c_str(), (to + extension).c_str()) != 0 &&
-          errno != ENOENT) {
+      if (std::rename((from + extension).c_str(), (to + extension).c_str()) == 0) {
+        undo.renamed(from + extension, to + extension);
+      } else if (errno != ENOENT) {
         throw std::runtime_error("cannot rename " + ShownName(from + extension) + " to " +
                                  ShownName(to + extension) + ErrnoReason());
       }
     }
   }
+  undo.keep();
   ++digits_;
   widen_at_ *= 10;
 }
